The code that produces the MCP client configuration states the same rule in more than one place. Which characters count as control characters is written twice, once in decimal and once in hexadecimal, so one copy could change without the other. The string quoting repeats the same append-and-break step for each two-character escape, and both configuration forms spell out their own line joining. Please state each of these rules once, so that the folder check and the quoting cannot drift apart. The produced text and the accepted folders must stay exactly as they are.

The clearest duplication is the test for control characters. `mcpSourceFolder` refuses a folder when a character satisfies `c.unicode() < 32 || c.unicode() == 127`, and the `default` case of `jsonStringLiteral` picks the numeric escape when `c.unicode() < 0x20 || c.unicode() == 0x7f`. Those are the same bounds, since 0x20 is 32 and 0x7f is 127, but a reader has to convert the numbers to notice it. Nothing ties the two conditions together, so somebody could widen one and leave the other behind.

The second repetition is in the `switch` of `jsonStringLiteral`. Seven cases append a two-character string that starts with a backslash and then break out. The only thing that differs between them is the character after the backslash. The three possible outcomes for a character, namely a short escape, a numeric escape or the character itself, are therefore hard to see, because two of them sit at the bottom inside `default`.

The third repetition is smaller. Both returns of text in `mcpClientConfig` build a `QStringList` and hang `.join(QLatin1Char('\n'))` on its closing brace. The separator is a property of the configuration text as a whole, so it belongs in one place, and the detached `.join` line is easy to overlook at the end of a long list.

I put three small functions into an unnamed namespace at the top of `kelvo::app`. `isControl` holds the bounds, `shortEscape` maps a character to the one that follows the backslash, and `joinLines` joins a `QStringList` with newlines. They have internal linkage, so the header does not change and callers have nothing new to learn.

For `isControl` I considered asking Qt for the character category instead of comparing numbers. That would be shorter, but the Unicode control category also covers U+0080 to U+009F. A folder containing one of those characters passes this loop today, and the quoting writes such a character as it is. Using the category would change both results, so I keep the explicit comparison and choose the hexadecimal spelling for it.

For `shortEscape` the obvious alternative is a pair of parallel strings searched with an index. It would take fewer lines, but the reader would have to count positions in two strings that are full of backslashes. A `switch` that returns one character per case keeps each pair side by side. It returns 0 when there is no short escape, which works as the false value in an `if` because none of the seven results is a null character.

The null character as input deserves a check, because 0 now has a meaning as a return value. For U+0000 `shortEscape` reaches `default` and returns 0, so the loop goes on to `isControl`, which is true because 0 is below 0x20. The result is the numeric escape `\u0000`, just as the present `default` case gives. The return value describes the escape and not the input, so the two cannot be confused.

The order of the questions matters too. Backspace, form feed, newline, carriage return and tab are all below 0x20, so `isControl` is true for them as well. The loop must ask `shortEscape` first, or a tab would come out as `\u0009` instead of `\t`. Both are valid JSON, but the text would differ from today's, and the refactoring must not alter it. The present `switch` has this precedence built in, and the `if` chain has to preserve it deliberately.

Take the text consisting of `a`, a tab, `b` and U+0001. Under the present lines, `a` and `b` fall through to the last `else` and are appended unchanged, the tab matches its own case, and U+0001 satisfies the comparison in `default`. The result is `"a\tb\u0001"` with the escapes written out as characters. Under the new lines `shortEscape` returns 0 for `a` and `b`, `t` for the tab and 0 for U+0001, and of the three characters that get 0 `isControl` is true only for U+0001. The result is the same string.

Now take U+007F, which shows why the shared condition matters. In the folder `/k` followed by that character, the present comparison with 127 is true and `mcpSourceFolder` returns `std::nullopt`. In `jsonStringLiteral` the comparison with 0x7f is also true and yields `\u007f`. Afterwards both functions ask `isControl`, which gives true for 0x7f, so the folder is still refused and the escape is still `\u007f`. A space is 0x20 and fails the strict comparison in either version, so it is neither refused by the loop nor escaped.

For the configuration text I leave the two lists of lines alone and only change what wraps them. I thought about moving each list into its own function, but that would shift a lot of text without removing any repetition. A braced list passed to `joinLines` still builds a `QStringList` from the same elements in the same order. `QString::join` semantics are also unchanged: the separator goes between elements, so the text still has no newline at its end, and the empty `QString()` element in the TOML form still produces its blank line. The include of `QStringList` remains necessary.

Appending the escape takes two steps in the loop, one for the backslash and one for the returned character. I do not add two `QLatin1Char` values together, because that depends on Qt's string builder being enabled. The string already reserves the length of the text plus two, and its comment that escapes can make it grow remains true.

Callers see no difference. The setup model passes its client, folder and server to `mcpClientConfig` and returns the result, and the existing tests already compare complete texts for both clients as well as the tab and U+0001 literal. Those comparisons are the right guard for this work. If I were to strengthen them, I would pin all seven short escapes, U+0000, U+007F and an unescaped U+0080 in `jsonStringLiteral`, together with a folder refused because of U+007F, since these are the values where a mistake in the shared functions would show up.

@@ -10,6 +10,43 @@
 #include <QStringList>
 
 namespace kelvo::app {
+
+namespace {
+
+// The control characters: a folder may not hold one, and a string literal has to escape it.
+bool isControl(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// The character after the backslash in the two-character JSON escape of c, or 0 when c has no
+// such escape.
+char shortEscape(QChar c) {
+    switch (c.unicode()) {
+        case '"':
+            return '"';
+        case '\\':
+            return '\\';
+        case '\b':
+            return 'b';
+        case '\f':
+            return 'f';
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        default:
+            return 0;
+    }
+}
+
+// The lines as one text, with no newline after the last.
+QString joinLines(const QStringList& lines) {
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 std::optional<QString> mcpSourceFolder(const QString& folder) {
     QString text = folder.trimmed();
@@ -24,7 +61,7 @@
     if (!absolute.match(text).hasMatch())
         return std::nullopt;
     for (const QChar c : text)
-        if (c.unicode() < 32 || c.unicode() == 127)
+        if (isControl(c))
             return std::nullopt;
     // A bare root loses its slash too: "/" becomes an empty but present value and "C:/" becomes
     // "C:". Callers therefore have to append a path that begins with a slash, as mcpClientConfig
@@ -40,33 +77,14 @@
     out.reserve(text.size() + 2);
     out += QLatin1Char('"');
     for (const QChar c : text) {
-        switch (c.unicode()) {
-            case '"':
-                out += QLatin1String("\\\"");
-                break;
-            case '\\':
-                out += QLatin1String("\\\\");
-                break;
-            case '\b':
-                out += QLatin1String("\\b");
-                break;
-            case '\f':
-                out += QLatin1String("\\f");
-                break;
-            case '\n':
-                out += QLatin1String("\\n");
-                break;
-            case '\r':
-                out += QLatin1String("\\r");
-                break;
-            case '\t':
-                out += QLatin1String("\\t");
-                break;
-            default:
-                if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-                    out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-                else
-                    out += c;
+        // The short form goes first, since most characters that have one are control characters too.
+        if (const char escape = shortEscape(c)) {
+            out += QLatin1Char('\\');
+            out += QLatin1Char(escape);
+        } else if (isControl(c)) {
+            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        } else {
+            out += c;
         }
     }
     out += QLatin1Char('"');
@@ -87,7 +105,7 @@
     // The TOML form names the token variable in env_vars, while the JSON form below refers to it
     // as ${KELVO_AGENT_TOKEN}; neither holds its value.
     if (client == McpClient::codex) {
-        return QStringList{
+        return joinLines({
             QStringLiteral("[mcp_servers.kelvo]"),
             QStringLiteral("command = \"node\""),
             QStringLiteral("args = [") + cli + QLatin1Char(',') + entry + QLatin1Char(']'),
@@ -95,11 +113,10 @@
             QString(),
             QStringLiteral("[mcp_servers.kelvo.env]"),
             QStringLiteral("KELVO_SERVER = ") + address,
-        }
-            .join(QLatin1Char('\n'));
+        });
     }
     // Written by hand: the key order is part of the text, and two blanks per level.
-    return QStringList{
+    return joinLines({
         QStringLiteral("{"),
         QStringLiteral("  \"mcpServers\": {"),
         QStringLiteral("    \"kelvo\": {"),
@@ -116,8 +133,7 @@
         QStringLiteral("    }"),
         QStringLiteral("  }"),
         QStringLiteral("}"),
-    }
-        .join(QLatin1Char('\n'));
+    });
 }
 
 }  // namespace kelvo::app
